When `QueryConnectedWlanProfile` returns an empty name, the report on standard output does not say why. The reader has to work out from the listing whether there were no interfaces, none was connected, or the connected ones gave no usable name. When a name is returned, the report does not say plainly which interface it came from or whether others were passed over.

Once the interface list has been read, the report should end with one line stating the outcome, with counts of failed queries and empty names where there were any. The returned name and the existing output stay as they are.

The report has no conclusion. After the loop over the connected interfaces, control goes straight to `std::fflush(stdout)`, so the last thing printed is whatever the last interface happened to produce. If the loop finds nothing to ask, it prints nothing at all. The function then returns an empty string, and the reader of the output has to reconstruct the reason.

An empty result can come from several situations once the list is available. The list can hold no interfaces, or it can hold interfaces of which none is connected. A connected interface can also fail its `WlanQueryInterface` call, in which case the loop moves on. Finally, the query can succeed and still give an empty `strProfileName`, and the loop condition `result.empty()` then lets the next interface be tried. The caller gets the same empty string in all four cases. The wizard's page code, for example, only turns it into 0 or 1 for its connected flag, so standard output is the natural place for the explanation.

The successful case has a smaller gap of the same kind. The loop can pass over a failed or unnamed interface before it finds a name, and the failure message carries only the error number, not an interface index. A line that names the index of the chosen interface and counts the ones passed over makes the fallback visible.

I want to record the facts where the loop already makes its decisions. A connected interface that is queried ends in exactly one of three ways: its query fails, its name is empty, or its name becomes the result. A small `ConnectionTally` with `failed`, `unnamed`, `found` and `chosen` covers these three endings. It also means I need no separate counter for connected interfaces. If nothing was found and both counts are zero, no interface was connected, provided the list is not empty.

One alternative is to print the explanation inside the loop, next to each failure or empty name. That would not cover an empty list or a list without connected interfaces, because the query part of the loop body never runs there. Another is to judge from `result.empty()` alone after the loop, but that cannot separate a failed query from an empty name. A third is to keep querying after the first name so that the totals cover every connected interface. I reject that because it adds calls to the service, and the comment above the loop says that the loop stops at the first non-empty name. The counts therefore describe the interfaces passed over up to the point where the loop stops.

The wording lives in one helper, `PrintOutcome`, in the anonymous namespace. It takes the number of interfaces and the tally, chooses one of four sentences, and appends the two counts in parentheses only when at least one of them is not zero. I use indices from 0, because the surrounding output prints `i` as it is. I do not repeat the profile name in the closing line, since the name is already part of the output and anything that looks for it there should still find it once per interface.

Take a list with two connected interfaces, where the query for interface 0 fails with error 5 and interface 1 has the profile `Office`. Today the output contains `WlanQueryInterface failed with error: 5`, followed by the details of interface 1, and then it stops. With the tally, `failed` is 1, `unnamed` is 0 and `chosen` is 1, so the report ends with `Result: profile name taken from interface 1 (queries failed: 1, empty names: 0)`. The return value is `Office` in both cases.

Now take a list with one interface that is disconnected. Today nothing follows the listing, and the function returns an empty string. With the new line, both counts are 0 and `found` is false, so the report ends with `Result: no profile name, no interface is connected`. If that single interface is connected but its profile name is empty, the line becomes `Result: no profile name from the connected interfaces (queries failed: 0, empty names: 1)`.

The call belongs directly after the loop, inside the branch that has a valid `list`, because it reads `list->dwNumberOfItems`. Placed there, it also runs before the flush, so the closing line leaves the buffer together with the rest of the report. If the list could not be obtained, no outcome line is printed. That path probably has an error message of its own already, so a second sentence would add little. The description at the top of the file should mention the closing line as well.

Tests should pin down the four sentences and the counts: an empty list, a list with only disconnected interfaces, a failed query followed by a named connection, and a connection with an empty name. Each case should also check the returned string, so that the tally is shown not to affect the choice. The existing test calls `QueryConnectedWlanProfile` directly. I still have to check that it does not compare the whole of standard output, because one extra line would matter there.

@@ -3,7 +3,9 @@
  * wlanapi.dll at run time. LoadWlan fills the library handle and six function pointers.
  * QueryConnectedWlanProfile calls through these pointers, and UnloadWlan resets them when the
  * query ends, so each query loads and unloads the library afresh. Along the way the query prints
- * every interface and the chosen connection to stdout, and the profile name to the debugger.
+ * every interface and the chosen connection to stdout, and the profile name to the debugger. Once
+ * the interface list has been read, the report on stdout ends with one line that says which
+ * interface gave the name, or why there is none.
  */
 #include "Install/discovery/WlanCheck.h"
 
@@ -101,6 +103,35 @@
     case wlan_connection_mode_invalid: std::printf("Invalid connection mode\n"); break;
     default: std::printf("Unknown connection mode %ld\n", static_cast<long>(mode)); break;
     }
+}
+
+// What became of the connected interfaces during one query. Each one that is asked ends as failed,
+// unnamed or chosen, so with nothing found and both counts at zero no interface was connected.
+struct ConnectionTally {
+    DWORD failed = 0;    // interfaces whose connection query failed
+    DWORD unnamed = 0;   // interfaces whose connection has an empty profile name
+    bool found = false;  // whether an interface gave the profile name
+    DWORD chosen = 0;    // the list index of that interface; meaningful only when found is true
+};
+
+// Prints the closing line of the report. interfaces is the length of the interface list.
+void PrintOutcome(DWORD interfaces, const ConnectionTally& tally) {
+    const bool passedOver = tally.failed != 0 || tally.unnamed != 0;
+    if (tally.found) {
+        std::printf("Result: profile name taken from interface %lu", static_cast<unsigned long>(tally.chosen));
+    } else if (interfaces == 0) {
+        std::printf("Result: no profile name, the list has no interfaces");
+    } else if (!passedOver) {
+        std::printf("Result: no profile name, no interface is connected");
+    } else {
+        std::printf("Result: no profile name from the connected interfaces");
+    }
+    // The counts also follow a found name, to show that earlier interfaces were passed over.
+    if (passedOver) {
+        std::printf(" (queries failed: %lu, empty names: %lu)", static_cast<unsigned long>(tally.failed),
+                    static_cast<unsigned long>(tally.unnamed));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -137,6 +168,8 @@
             std::printf("  Interface State[%lu]:\t ", static_cast<unsigned long>(i));
             PrintInterfaceState(info.isState);
         }
+        // Interfaces after the chosen one are not asked, so the tally does not count them.
+        ConnectionTally tally;
         // Only connected interfaces are queried, in list order. The loop stops at the first one
         // that yields a non-empty profile name, so a connected interface with an empty name lets
         // the next one be tried.
@@ -152,6 +185,7 @@
                 std::printf("WlanQueryInterface failed with error: %u\n", static_cast<unsigned>(err));
                 // A failed query leaves data unallocated, so nothing is freed and the next
                 // interface is tried.
+                ++tally.failed;
                 continue;
             }
             const auto* attrs = static_cast<const WLAN_CONNECTION_ATTRIBUTES*>(data);
@@ -166,7 +200,14 @@
             // The name is copied before data is freed, because attrs points into that memory.
             result = attrs->strProfileName;
             g_pfnWlanFreeMemory(data);
+            if (result.empty()) {
+                ++tally.unnamed;
+            } else {
+                tally.found = true;
+                tally.chosen = i;
+            }
         }
+        PrintOutcome(list->dwNumberOfItems, tally);
     }
     // Pushes the printed report out before the function returns.
     std::fflush(stdout);
